In the fee group builder, each of the four labelled boxes is described in two separated spots: once where its caption label is created and tied to the box, and again where both are put into the grid with row and column numbers. Adding or moving a box means matching these by eye. Each labelled row should be stated once, with the fee page looking and behaving as it does today.

The group has four labelled rows: the mode list, the rate, the threshold and the minimum. For each of them buildFeeGroup creates a QLabel, calls setBuddy on it, and further down calls grid->addWidget twice, with the label in column 0 and the box in column 1. That is four statements per row, split over two runs of code. The row number appears twice per row, and nothing but the reader ties the label in the first run to the cell in the second. A label whose buddy is the wrong box, or a label and box with different row numbers, would still compile.

I move the repeated steps into a small function in the unnamed namespace, addBuddyRow. It takes the grid, the row, the caption and the box, and it returns the label. The return value matters for one row: box.thresholdLabel has to stay set, because modeChanged shows and hides that label with its box. The other three calls ignore the result. A lambda inside buildFeeGroup would also work, like the edit lambdas of the company and login pages, but buildFeeGroup is already long, and free helpers such as numberBox already handle part of its widget construction. I leave the "‰" label as its own statement, because it is no buddy of any box and sits in column 2. A parameter for a unit label would serve a single row.

The labels are created with g as their parent today. The helper uses box->parentWidget() instead, which saves an argument. The number boxes are created with g, so their labels get the same parent as before. The mode list is probably created with g as well, and I check that before relying on it. The boxes themselves are still created before any label, in the same order. A plain QLabel takes no focus by default, so creating the labels at slightly different moments should not affect the focus chain.

Take the threshold row. Under the present lines its label goes to row 2, column 0 and box.threshold to row 2, column 1, through two addWidget calls that each spell out the 2. Under the new lines addBuddyRow(grid, 2, ..., box.threshold) produces the same two cells from a single 2, and box.thresholdLabel points to the label in column 0. For the rate, row 1 holds the label, box.rate and "‰" in columns 0, 1 and 2 both before and after. The caption texts, including the blanks inside them, are carried over unchanged.

A test can pin this down through the grid of either group. For rows 0 to 3, itemAtPosition(row, 0) should give a QLabel whose buddy() is the widget at itemAtPosition(row, 1), and the label at row 1, column 2 should read "‰". It is also worth checking that switching the mode still hides or shows the label in row 2 together with its box, since that depends on the returned pointer being stored.

@@ -70,6 +70,17 @@
     e->setObjectName(name);
     e->setAllowNegative(false);
     return e;
+}
+
+// Puts a box into column 1 of a grid's row, behind a label in column 0 whose buddy it is. The label
+// gets the box's parent and is returned for callers that show or hide the row.
+QLabel *addBuddyRow(QGridLayout *grid, int row, const QString &text, QWidget *box)
+{
+    auto *l = new QLabel(text, box->parentWidget());
+    l->setBuddy(box);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(box, row, 1);
+    return l;
 }
 
 // A number box's whole value within 0 and its upper bound.
@@ -300,26 +311,13 @@
     box.rate = numberBox(rateName, g);
     box.threshold = numberBox(thresholdName, g);
     box.minimum = numberBox(minName, g);
-    auto *modeLabel = new QLabel(QStringLiteral("计费方式："), g);
-    modeLabel->setBuddy(box.mode);
-    auto *rateLabel = new QLabel(QStringLiteral("费        率："), g);
-    rateLabel->setBuddy(box.rate);
+    addBuddyRow(grid, 0, QStringLiteral("计费方式："), box.mode);
+    addBuddyRow(grid, 1, QStringLiteral("费        率："), box.rate);
+    grid->addWidget(new QLabel(QStringLiteral("‰"), g), 1, 2);
     // The threshold label is kept in box because modeChanged shows and hides it together with its
     // box.
-    box.thresholdLabel = new QLabel(QStringLiteral("参  数  二："), g);
-    box.thresholdLabel->setBuddy(box.threshold);
-    auto *minLabel = new QLabel(QStringLiteral("最  小  值："), g);
-    minLabel->setBuddy(box.minimum);
-    auto *permille = new QLabel(QStringLiteral("‰"), g);
-    grid->addWidget(modeLabel, 0, 0);
-    grid->addWidget(box.mode, 0, 1);
-    grid->addWidget(rateLabel, 1, 0);
-    grid->addWidget(box.rate, 1, 1);
-    grid->addWidget(permille, 1, 2);
-    grid->addWidget(box.thresholdLabel, 2, 0);
-    grid->addWidget(box.threshold, 2, 1);
-    grid->addWidget(minLabel, 3, 0);
-    grid->addWidget(box.minimum, 3, 1);
+    box.thresholdLabel = addBuddyRow(grid, 2, QStringLiteral("参  数  二："), box.threshold);
+    addBuddyRow(grid, 3, QStringLiteral("最  小  值："), box.minimum);
     box.note = new QLabel(g);
     box.note->setObjectName(noteName);
     box.note->setWordWrap(true);
